The daily close tests say little about how the close reads its request body. A usable set of fiscal figures is not tested. Among the unusable ones, a bad fiscalCash is the sole example, so a mistake in another figure would go unnoticed. The report day taken from a date-time is not pinned, nor is a transfer amount given at the top level of the body. Please cover these readings, including a few more number forms, both directly and, for the fiscal figures, through the stored report. These values end up in the shop's daily report, so a silent misreading matters.

The tests for the daily close concentrate on the flow: the shift, the Z report, the refusals and the stored row. The opening comment describes them that way, ending with the hand-overs and one close of a branch at a time. The reading of the request body gets less attention, although it decides which numbers the report holds.

The biggest gap is the `ofd` member. BodyReaders checks that `doc["ofd"]` is null for a body without figures, and the list of handed-over bodies has a single malformed one, where `fiscalCash` is an object. Neither shows what happens to figures that are well formed, and neither touches `fiscalNonCash`, `sumInCashbox` or `takeOut` when they are malformed.

The contract of `catalog::ofdBlock` in dailyclose.h is precise. A falsy value gives null, an object gives its four numbers read by `jsNum0` plus `sent` as a boolean, and any other truthy value gives the zero block. `ok` is false when one of the four numbers is unusable. That function is public, so I can test it directly with small inputs instead of building a shop and posting a close for each shape.

A direct test alone would not show that the block reaches the report, so I also want one close over HTTP. BodyReaders is the right place, because its shift is already closed and its first body already uses an empty `shiftNumber`. I keep that empty `shiftNumber` in the second body, so that no operator report should mix with the figures given.

As an example, take `{"fiscalCash": "1200.5", "fiscalNonCash": 800, "sent": true}`. Under the present lines no check says what becomes of it, so a reader that dropped the text amount would go unnoticed. Under the new lines the stored document must hold `fiscalCash` 1200.5, `fiscalNonCash` 800, `sent` true, and 0 for both `sumInCashbox` and `takeOut`, which the body leaves out.

For the refusals, consider `{"ofd": {"takeOut": {"a": 1}}}`. Today the list tries an unusable value for `fiscalCash` alone, so a close that validated one figure and read the others leniently would still satisfy it. I add one body for each of the other three figures, using a list, the text "Infinity" and an object. They join the existing list, so the expectation of `kHandedOver` and the checks after the loop apply to them too.

The direct test goes further and crosses the four figure names with three unusable values. The failure message gives the name and the value, so a broken combination is identified at once. I keep the HTTP list short because its purpose is to show that the request is handed over, not to repeat the whole cross product.

When comparing a block, I do not want the test to depend on whether `ofdBlock` builds an `Object` or a `Map`. `marshal` writes an `Object` in list order and a `Map` in byte order of the keys. Marshalling the block, parsing it with the default options and marshalling it again always gives sorted keys, so one expected text works for either kind. The stored report needs no such step, because the document is parsed from its JSON text.

In ReconcileCashSums, transfers of 400.56 are checked, and an object `perevody` and a list `openingBalance` are refused. What is missing is a top-level `perevody` that competes with one inside `summary`. The header names `perevody` first and `summary.perevody` as the alternative, so a given top-level amount should win. I also refuse an object `openingCoins` and a list `summary.perevody`, since the header covers both floats and both places for transfers.

The sums follow from the summary the test already uses. With `openingBalance` 1000 and no coins, the expected cash is 1000 plus 4700 net sales, 200, 100 and 50, which is 6050. With a top-level `perevody` of 50, the actual cash is 1000, 700, 120, 3000, 15 and 50, which is 4885, and the difference is -1165. If the summary's 400.555 were taken by mistake, transfers would come out near 400.56 and the check would fail. With no `perevody` at all, transfers are 0, actual is 4835 and the difference is -1215.

The `jsNum0` table already has true, a padded text and "Infinity". I add false, an integer, an exponent text, a negative decimal text, "-Infinity" and "1e999". The last two matter because overflow and the negative sign are separate ways to reach an unusable number. I leave out a double that is itself infinite: the table's failure message calls `json::marshal`, which throws for a non-finite double, so a failing case would hide its own message.

The report day has its own public reader, `catalog::closeDay`. It returns the day of a date value, gives the local date for an ISO date-time, and returns other texts trimmed. The interesting input is one near local midnight. `DayShop` pins the zone to UTC+5, so 18:59:59 UTC on 5 March is still 5 March in the shop, while 19:00:00 UTC is already 6 March. A reader that simply cut the first ten characters would return 2024-03-05 for both, and the second case would catch it. The test creates a `DayShop` for the zone alone, and it has to qualify the call, because a helper named `closeDay` already exists in this file for posting a close.

I considered checking the report day through a posted close as well. That would tie the test to where the day is kept in the stored report and to whether a past day is accepted, both of which still have to be checked. The direct call gives a firm answer without those assumptions. I similarly leave `sent` to the plain cases, true and absent, since the header does not say how a number or a text there turns into a boolean.

None of this changes the program, and the existing checks keep their expectations. The opening comment should mention the readers, because the tests will cover them separately from the close itself. The new checks rest on the header's stated contract and on sums worked out from the test data, so a failure would point to a real difference in how a body is read.

@@ -1,7 +1,8 @@
 // The daily close over real HTTP with the Webkassa fake as the operator:
 // the shift close and its Z report, the refusal while receipts are open,
 // the next float, the cash count, the stored report, the hand-overs and one
-// close of a branch at a time.
+// close of a branch at a time. The readers of the body are also called on
+// their own: its numbers, fiscal figures, transfers and report day.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,6 +193,26 @@
   // perevody as an object or openingBalance as an array makes ok false.
   EXPECT_FALSE(catalog::reconcileCash(json::parse(R"({"perevody":{"a":1}})"), summary, 0, 0, 0).ok);
   EXPECT_FALSE(catalog::reconcileCash(json::parse(R"({"openingBalance":[1]})"), summary, 0, 0, 0).ok);
+  // So do the coins as an object and the summary's perevody as an array.
+  EXPECT_FALSE(catalog::reconcileCash(json::parse(R"({"openingCoins":{}})"), summary, 0, 0, 0).ok);
+  EXPECT_FALSE(catalog::reconcileCash(json::parse(R"({"summary":{"perevody":[1,2]}})"), summary, 0, 0, 0).ok);
+
+  // A top-level perevody is taken before the summary's. Expected is
+  // 1000 + 4700 + 200 + 100 + 50 = 6050, actual 1000 + 700 + 120 + 3000 + 15 + 50 = 4885.
+  r = catalog::reconcileCash(
+      json::parse(R"({"openingBalance":1000,"perevody":50,"summary":{"perevody":400.555}})"), summary, 3000, 15, 1000);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.transfers, 50);
+  EXPECT_EQ(r.expected, 6050);
+  EXPECT_EQ(r.actual, 4885);
+  EXPECT_EQ(r.difference, -1165);
+
+  // Without any perevody there are no transfers: 4835 - 6050 = -1215.
+  r = catalog::reconcileCash(json::parse(R"({"openingBalance":1000})"), summary, 3000, 15, 1000);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.transfers, 0);
+  EXPECT_EQ(r.actual, 4835);
+  EXPECT_EQ(r.difference, -1215);
 }
 
 // Each body is handed over before any step. The shift stays open, no setting or report is written
@@ -208,6 +229,9 @@
       R"({"shiftId": 7})",
       R"({"shiftNumber": "abc"})",
       R"({"ofd": {"fiscalCash": {}}})",
+      R"({"ofd": {"fiscalNonCash": [1]}})",
+      R"({"ofd": {"sumInCashbox": "Infinity"}})",
+      R"({"ofd": {"takeOut": {"a": 1}}})",
       R"({"note": {"a": 1}})",
       R"({"openingBalance": [1, 2]})",
       R"({"source": "cabinet", "acceptedByName": 1.5})",
@@ -239,18 +263,75 @@
   EXPECT_EQ(json::marshal(doc["terminalActual"]), R"({"k":1})");
   EXPECT_TRUE(doc["ofd"].isNull());
 
+  // Given fiscal figures reach the stored document: a text as its number, a missing one as 0.
+  a = closeDay(s, R"({"shiftNumber": "", "ofd": {"fiscalCash": "1200.5", "fiscalNonCash": 800, "sent": true}})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json::Value given = reportData(s, a.v["data"]["reportId"].asString());
+  EXPECT_EQ(json::marshal(given["ofd"]),
+            R"({"fiscalCash":1200.5,"fiscalNonCash":800,"sent":true,"sumInCashbox":0,"takeOut":0})");
+
   struct Case {
     json::Value in;
     double value;
     bool ok;
   } cases[] = {{json::Value(), 0, true},    {true, 1, true},          {"12,5", 0, true}, {"", 0, true},
                {" 7 ", 7, true},            {"Infinity", 0, false},   {json::Map{}, 0, false},
-               {json::Array{}, 0, false},   {-3.5, -3.5, true}};
+               {json::Array{}, 0, false},   {-3.5, -3.5, true},        {false, 0, true},
+               {1500, 1500, true},          {"1e3", 1000, true},       {"-0.25", -0.25, true},
+               {"-Infinity", 0, false},     {"1e999", 0, false}};
   for (const auto& c : cases) {
     auto n = catalog::jsNum0(c.in);
     EXPECT_EQ(n.ok, c.ok) << json::marshal(c.in);
     EXPECT_EQ(n.value, c.value) << json::marshal(c.in);
   }
+}
+
+// The ofd member of a body on its own: no figures, the zero block, given figures, unusable ones.
+TEST(DailyClose, OfdFigures) {
+  // A falsy value gives null, which is not a failure.
+  for (const char* in : {"null", "false", "0", R"("")"}) {
+    auto o = catalog::ofdBlock(json::parse(in));
+    EXPECT_TRUE(o.ok) << in;
+    EXPECT_TRUE(o.block.isNull()) << in;
+  }
+
+  const char* const zero = R"({"fiscalCash":0,"fiscalNonCash":0,"sent":false,"sumInCashbox":0,"takeOut":0})";
+  struct Case {
+    const char* in;
+    const char* block;
+  } cases[] = {
+      {R"("yes")", zero},
+      {"true", zero},
+      {"5", zero},
+      {"{}", zero},
+      {R"({"takeOut":-50,"sumInCashbox":null,"sent":true,"fiscalNonCash":800,"fiscalCash":"1200.5"})",
+       R"({"fiscalCash":1200.5,"fiscalNonCash":800,"sent":true,"sumInCashbox":0,"takeOut":-50})"},
+  };
+  for (const auto& c : cases) {
+    auto o = catalog::ofdBlock(json::parse(c.in));
+    EXPECT_TRUE(o.ok) << c.in;
+    // Parsed back into a Map, so the keys are in byte order whichever object kind the block is.
+    EXPECT_EQ(json::marshal(json::parse(json::marshal(o.block))), c.block) << c.in;
+  }
+
+  // One unusable number is enough, whichever of the four it is.
+  for (const char* key : {"fiscalCash", "fiscalNonCash", "sumInCashbox", "takeOut"})
+    for (const json::Value& bad : {json::Value("Infinity"), json::Value(json::Map{}), json::Value(json::Array{})})
+      EXPECT_FALSE(catalog::ofdBlock(json::Map{{key, bad}}).ok) << key << ": " << json::marshal(bad);
+}
+
+TEST(DailyClose, ReportDay) {
+  DayShop s;  // pins the zone to UTC+5, where the day changes at 19:00 UTC
+  struct Case {
+    const char* in;
+    const char* day;
+  } cases[] = {
+      {"2024-02-29", "2024-02-29"},
+      {"2024-03-05T18:59:59.000Z", "2024-03-05"},
+      {"2024-03-05T19:00:00.000Z", "2024-03-06"},
+      {"  вчера ", "вчера"},  // not a date: trimmed and otherwise as it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(catalog::closeDay(json::Value(c.in)), c.day) << c.in;
 }
 
 TEST(DailyClose, OneCloseOfABranchAtATime) {
